The FolderList test for refused folders says that the list stays where it was, yet after a refusal it only compares Directory() with the starting folder. A list that loses its lines, moves its choice or fires OnChange before it raises the error still passes. TDirectoryListBox promises that a refused folder changes nothing, so the test should hold it to that for both the missing name and the plain file: same lines, same paths, same chosen line, no change reported. It should also show that these checks do notice a move to a folder that can be opened.

The comment above RefusesWhatIsNoFolderWithTheReason makes two claims: the refusal carries the system's reason, and the list stays where it was. The catch block covers the first claim. For the second there is a single check at the end of each loop pass, EXPECT_EQ(list->Directory(), root). Directory() returns one stored string, so the check says nothing about the lines the user sees.

The header of TDirectoryListBox promises more. A folder that does not exist raises EInOutError with the system's reason "and changes nothing". Beside the folder, the list has its item texts, the path behind each item, the number of items that are path elements, the chosen item and the OnChange event. A SetDirectory that cleared or rebuilt the items first and looked at the folder afterwards would break that promise, and the present test would accept it.

Take root as /tmp/kovra-abc and the case "/missing". Suppose SetDirectory empties the items, then finds ENOENT and throws. Directory() is still /tmp/kovra-abc, so the present check passes over an empty list. With the new checks, the state recorded before the loop holds the folder and one string per line, among them "s2 = /tmp/kovra-abc/s2" followed by its marks. The state after the refusal holds only the folder string. The two vectors differ, and the test fails with "/missing" in its output.

I gather the state in one helper, Contents, which returns a vector of strings: the folder first, then each line's text and path, with marks for path lines, the current item and the selected items. The alternative is a row of separate expectations in the loop for Count(), PathItemCount(), ItemIndex() and each item. That needs several saved values and an inner loop, and a failure in it would show one number out of context. Comparing two vectors keeps the loop short, and googletest prints both of them on a mismatch. The current item and the selected state get separate marks because ItemIndex() and Selected() are separate questions to the list box and could disagree.

The comparison needs something that can go wrong. At present the test's folder holds only a plain file, which a folder list has no reason to show, so I create s1 and s2 and get sub-folder lines as well. I then choose the s2 line before recording the state. A rebuild probably chooses the line of the current folder, so a choice left on that line could survive an unwanted rebuild unnoticed. With s2 chosen, such a rebuild moves the marks and the comparison catches it. The assertion that the last line reads "s2" guards this setup, and it relies on the sub-folders coming last and in name order, as the header describes them.

OnChange needs its own counter, because an event can fire without leaving a trace in the items. I attach the handler only after the starting folder is set and the line is chosen, so the counter starts at zero for the refusals whatever the setup fires. The integer is declared before the form, so it outlives the form and the list that the form owns. A handler called during teardown would therefore still write to a live variable.

A check that expects zero calls passes just as well when the handler is never wired, and a comparison helper could in principle be blind. So after the loop I open root + "/s2", which exists, and expect the folder to be the new one, the contents to differ from the recorded state and the counter to be above zero. I ask for more than zero rather than exactly one, because how often a successful move reports itself is not what this test is about. The header's description of DirectoryChanged says that setting the folder tells OnChange, so I expect this to hold, though I infer that SetDirectory goes through it.

The existing checks all stay. ErrorCode and Message() are compared as before, and so is Directory(), which now also carries the case name. Contents repeats the folder, but the separate line gives a shorter message when only that is wrong. The error cases stay at the two in the table, ENOENT for "/missing" and ENOTDIR for "/file", since the gap lies in what is examined after a refusal rather than in which names are refused.

Two standard headers, string and vector, come in because the file now names std::vector itself and builds strings in the helper. The comment over the test changes too, so that it lists what is really compared. Nothing outside the tests is affected. The new expectations follow the header's promise, so they should hold for the program as it stands, and a later change that touches the list before it validates the folder would fail here.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// What a folder list holds: its folder, then each line's text and path, with the path elements, the current
+// line and the selected lines marked. Equal results mean that none of this has changed.
+std::vector<std::string> Contents(const TDirectoryListBox& list)
+{
+    std::vector<std::string> lines{list.Directory()};
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string line = list.Items()->Strings(i);
+        line += " = " + list.GetItemPath(i);
+        if (i < list.PathItemCount())
+            line += " [path]";
+        if (i == list.ItemIndex())
+            line += " [current]";
+        if (list.Selected(i))
+            line += " [selected]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A double click on a folder opens it and leaves it chosen, wherever the opened folder's line now stands:
@@ -57,16 +78,27 @@
     EXPECT_TRUE(list->Selected(list->ItemIndex())); // shown chosen
 }
 
-// A folder that cannot be opened is refused with the system's reason, and the list stays where it was.
+// A folder that cannot be opened is refused with the system's reason, and the list stays as it was: the same
+// folder, the same lines, the same line chosen, and no change reported.
 TEST(FolderList, RefusesWhatIsNoFolderWithTheReason)
 {
     kovra_test::TempFolder dir;
     const std::string root = dir.path();
+    for (const char* sub : {"s1", "s2"})
+        ASSERT_TRUE(ForceDirectories(root + "/" + sub));
     std::ofstream(root + "/file") << "x";
+    int changes = 0; // declared before the form: the list's handler counts in it
     TForm form(nullptr);
     auto* list = new TDirectoryListBox(&form);
     list->SetParent(&form);
     list->SetDirectory(root);
+    // A sub-folder's line is chosen, not the current folder's, so that a list built anew would show.
+    const int chosen = list->Count() - 1;
+    ASSERT_EQ(list->Items()->Strings(chosen), "s2");
+    list->SetItemIndex(chosen);
+    ASSERT_EQ(list->ItemIndex(), chosen);
+    const std::vector<std::string> before = Contents(*list);
+    list->OnChange = [&changes](TObject*) { ++changes; };
     const struct {
         const char* name;
         int error;
@@ -79,8 +111,15 @@
             EXPECT_EQ(e.ErrorCode, c.error) << c.name;
             EXPECT_EQ(e.Message(), SysErrorMessage(c.error)) << c.name;
         }
-        EXPECT_EQ(list->Directory(), root);
+        EXPECT_EQ(list->Directory(), root) << c.name;
+        EXPECT_EQ(Contents(*list), before) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
     }
+    // A folder that can be opened changes all of these: the checks above do watch the list.
+    list->SetDirectory(root + "/s2");
+    EXPECT_EQ(list->Directory(), root + "/s2");
+    EXPECT_NE(Contents(*list), before);
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
